The query form's editor tests do not cover which part of the text a run key sends to the database. F9 should run just the selected text when there is a selection, and Ctrl+Return just the statement the cursor is in. Please add cases for both on each driver the suite runs on, since running the wrong statement can cost a user data.

The header comment of this test sums up what it covers: a Tab inside a string literal that reaches the SQL, Ctrl+Tab moving the focus, and highlighting. Nothing in that list says which part of the editor's text gets run. TSQLFORM documents that F9 takes the editor's selection, or else its whole text, and that Ctrl+Return takes the statement under the cursor. If either key fell back to the whole text, a user could run a statement that was deliberately left out.

The fixture cannot type two statements yet. Type maps a space and an apostrophe to their keysyms by hand and passes every other character to XStringToKeysym as a one-character name. That works for letters and digits, but the keysym for ";" is named "semicolon", so the lookup of ";" gives NoSymbol and no semicolon reaches the editor. Typing "select 1; select 2" would lose its separator. With XK_semicolon in the mapping, the same call types the separator, and the existing comparison with the unshifted keysym still decides whether Shift is needed. I could fill the memo with SetText instead, but this fixture works through real key presses, and the cursor position matters here, so typing is the better fit.

Each new case has to press a run key, wait and read one value, so I put those steps into a small fixture helper, ValueAfter. It waits until ResultSet exists and FQueryRunning is false. I prefer that to waiting for the grid's focus, because these cases are about which SQL runs, not where the focus goes afterwards. The form is new for each test, so a result can only come from the key just pressed. When no result arrives, or it does not have exactly one row, the helper returns an empty string and the comparison fails. It also captures standard output during the run, because running a query probably prints something.

For F9, I type "select 12", go Home and extend the selection by eight characters, which gives "select 1". The expected value is "1", whereas running the whole text would give "12", so the two behaviours cannot be confused. Checking SelectedText before the run separates a selection problem from a run problem.

For Ctrl+Return, the text is "select 1; select 2". One Left from the end puts the cursor before the final digit, and the value must be "2"; Home followed by Right puts it inside the first statement, and the value must be "1". Testing both sides rules out an implementation that always takes the first or the last statement. I keep the cursor strictly inside a statement, since the rule at the separator itself is a separate question. All three cases also check that the text is unchanged, so Ctrl+Return must not add a line break. The header comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The query form's editor as a user meets it, on both drivers: a Tab typed inside a string
 // literal lands in the SQL and the statement runs with it, Ctrl+Tab moves the focus on to the
-// grid, and the editor highlights SQL.
+// grid, the editor highlights SQL, F9 runs the selection alone and Ctrl+Return the statement
+// under the cursor.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -48,10 +49,22 @@
   void Type(const std::string &text) {
     for (char c : text) {
       char name[2] = {c, 0};
-      const KeySym sym = c == ' ' ? XK_space : c == '\'' ? XK_apostrophe : XStringToKeysym(name);
+      const KeySym sym = c == ' '    ? XK_space
+                         : c == '\'' ? XK_apostrophe
+                         : c == ';'  ? XK_semicolon
+                                     : XStringToKeysym(name);
       const KeyCode code = XKeysymToKeycode(Peer(), sym);
       Key(sym, XkbKeycodeToKeysym(Peer(), code, 0, 0) == sym ? 0 : ShiftMask);
     }
+  }
+  // Presses a key that runs SQL and waits for the end of the run; the value of a one-row result,
+  // "" when there is no such result.
+  std::string ValueAfter(KeySym sym, unsigned mods = 0) {
+    testing::internal::CaptureStdout();
+    Key(sym, mods);
+    const bool ran = PumpUntil([&] { return Form->ResultSet && !Form->FQueryRunning; });
+    testing::internal::GetCapturedStdout();
+    return ran && Form->ResultSet->RowCount == 1 ? Form->ResultSet->AsStringAt(1, 1) : "";
   }
 
   std::unique_ptr<TSQLFORM> Form;
@@ -79,6 +92,31 @@
   EXPECT_EQ(Form->Memo->Text(), "select 1");
 }
 
+TEST_P(SqlEditor, F9RunsOnlyTheSelectedText) {
+  Type("select 12");
+  Key(XK_Home);
+  for (int i = 0; i < 8; i++)
+    Key(XK_Right, ShiftMask);
+  ASSERT_EQ(Form->Memo->SelectedText(), "select 1");
+  EXPECT_EQ(ValueAfter(XK_F9), "1");
+  EXPECT_EQ(Form->Memo->Text(), "select 12");
+}
+
+TEST_P(SqlEditor, CtrlReturnRunsTheSecondStatementWithTheCursorInIt) {
+  Type("select 1; select 2");
+  Key(XK_Left);
+  EXPECT_EQ(ValueAfter(XK_Return, ControlMask), "2");
+  EXPECT_EQ(Form->Memo->Text(), "select 1; select 2");
+}
+
+TEST_P(SqlEditor, CtrlReturnRunsTheFirstStatementWithTheCursorInIt) {
+  Type("select 1; select 2");
+  Key(XK_Home);
+  Key(XK_Right);
+  EXPECT_EQ(ValueAfter(XK_Return, ControlMask), "1");
+  EXPECT_EQ(Form->Memo->Text(), "select 1; select 2");
+}
+
 INSTANTIATE_DB_TEST(SqlEditor);
 
 } // namespace
